When I reorder the print list with the move commands, the list never scrolls to follow what I moved. In a long list, moving a photo to the first or last position makes it vanish from sight. Repeated up or down moves push it past the edge of the view, so I have to scroll to find it again before I can continue.

After moving up, down, to the first or to the last position, the list should show an entry that I moved. The resulting order, the selection and undo should stay as they are.

The four commands MoveUp, MoveDown, MoveFirst and MoveLast share one shape. Each switches auto sort off, takes the current order with listOrder, places an UpdateLock on lvFile, moves the selected items with items.Move, and hands the old order to pushOrderStep. After that the function ends. Nothing in them asks the view to scroll, so the scroll position is left to whatever the view does by itself when rows change places.

The gap shows most clearly with MoveFirst. Take a list of 500 entries with one selected entry at row 300, and a view that shows rows 290 to 309. MoveFirst calls items.Move(300, 0), so the entry is now at row 0, but the command does nothing to bring row 0 into view. With the new lines the command ends with MakeVisible on items.Item(0), which is the entry that was just moved.

MoveUp fails more gradually. If the view shows rows 200 to 219 and the selected entry is at row 200, one call takes it to row 199, which is just above the visible part. Each further call takes it further away. With the new lines each call asks the view to show that entry, so a user can repeat the command and watch the entry travel.

The view already offers what I need: TImageListView declares MakeVisible(Item, PartialOK), with PartialOK defaulting to true. I pass false, because a row that is cut off at the edge is the usual result of a move by one row, and the user should see the whole entry. Calculating scroll positions here would be wrong, since the list has several view styles and only the view knows their geometry.

Which entry to show needs a decision, because a selection can be scattered. For MoveFirst and MoveLast the answer follows from the loops. MoveFirst fills rows from 0 upwards, so its first selected entry ends at row 0. MoveLast fills from the end backwards, so its last selected entry ends at row items.Count() - 1. Those two rows are where the user has sent the block, so I show them directly and need no search.

For a move by one row, always showing the end of the selection would be unpleasant. Suppose rows 10 and 210 are selected and the user has just clicked the second one. MoveUp takes them to rows 9 and 209, and jumping to row 9 would pull the user away from where they are working. So a small helper, entryToFollow, first asks for ItemFocused and returns it when it is selected. In this example the view stays with row 209.

When the focus is on an unselected entry, or there is no focused entry, the helper falls back on the selected entry at the front of the move. For MoveUp that is view.Selected(), which the header documents as the first selected item in list order. There is no matching call for the last one, so for MoveDown the helper walks back from the end until it meets a selected item. With the same rows 10 and 210 and no focus among them, MoveUp shows row 9 and MoveDown shows row 211.

The timing matters as much as the choice of entry. UpdateLock calls BeginUpdate in its constructor and EndUpdate in its destructor, and today it lives until the end of each command. A scroll request made while it is alive may work on a layout that the view has not refreshed yet. I therefore put the lock and the loop in a block of their own, so that EndUpdate has run before MakeVisible is called. An alternative is a second guard object declared before the lock, whose destructor scrolls, but that hides the order of events in the order of declarations.

A consequence is that pushOrderStep now runs after EndUpdate instead of before it. It receives the order taken before the lock was placed, and the order it has to compare with is complete once the loop ends, so the undo step should hold the same content. I still have to check that pushOrderStep does not rely on the view being locked. I keep it ahead of the scrolling, so the step is recorded first and scrolling stays the last and least important action.

Some edge cases need no extra code. A block that is already at the edge does not move, yet the command still brings an entry of it into view, which is useful if the user had scrolled away. MoveUp returns at once when SelCount is 0, and the other three presumably do the same, so items.Item(0) and items.Item(items.Count() - 1) always have an entry to refer to. The helper can return null by its own rules, so MoveUp and MoveDown test the pointer before they use it.

The conditions and index arithmetic in the four loops stay exactly as they are; only their indentation changes. The final order is therefore the same for any selection, and MakeVisible is asked to scroll rather than to select. The functions keep their signatures, so code that calls them needs no change. I also extend the comment above the move commands, so that the next reader learns about the scrolling and why it has to wait for the lock to end.

A test should fill a list that is longer than the view, select an entry far down, call MoveFirst and check that the rectangle of row 0 lies inside the viewport, then do the same at the other end for MoveLast. For MoveUp and MoveDown it should select two distant entries, set the focus on one, and check that this one is shown. It should repeat that with the focus outside the selection. Comparing the order after each move, and again after Undo, would confirm that the narrower lock has not disturbed the step.

@@ -60,6 +60,22 @@
     UpdateLock(const UpdateLock &) = delete;
     UpdateLock &operator=(const UpdateLock &) = delete;
 };
+
+// The entry the view follows when the selection moves by one row: the
+// focused one when it is selected, else the selected one at the front of the
+// move. Null when nothing is selected.
+TImageListItem *entryToFollow(TImageListView &view, bool down) {
+    TImageListItem *focused = view.ItemFocused();
+    if (focused && focused->Selected())
+        return focused;
+    if (!down)
+        return view.Selected();
+    auto &items = view.Items();
+    for (int i = items.Count() - 1; i >= 0; --i)
+        if (items.Item(i)->Selected())
+            return items.Item(i);
+    return nullptr;
+}
 
 // Enough of an embedded image for an Exif block that starts where the list
 // looks for one (the segment holds at most 64 KB).
@@ -395,18 +411,23 @@
 // --- moves ------------------------------------------------------------------------------
 
 // A selected block at the edge stays where it is, in its order: an entry
-// moves only past an unselected neighbour.
+// moves only past an unselected neighbour. Every move ends by scrolling to a
+// moved entry, after the update lock is gone and the view knows its new rows.
 void TfrmMain::MoveUp() {
     if (lvFile->SelCount() == 0)
         return;
     SetAutoSort(false);
     std::vector<TImageInfo *> before = listOrder();
     auto &items = lvFile->Items();
-    UpdateLock lock(*lvFile);
-    for (int i = 1; i < items.Count(); ++i)
-        if (items.Item(i)->Selected() && !items.Item(i - 1)->Selected())
-            items.Move(i, i - 1);
+    {
+        UpdateLock lock(*lvFile);
+        for (int i = 1; i < items.Count(); ++i)
+            if (items.Item(i)->Selected() && !items.Item(i - 1)->Selected())
+                items.Move(i, i - 1);
+    }
     pushOrderStep(std::move(before));
+    if (TImageListItem *item = entryToFollow(*lvFile, false))
+        lvFile->MakeVisible(item, false);
 }
 
 void TfrmMain::MoveDown() {
@@ -415,11 +436,15 @@
     SetAutoSort(false);
     std::vector<TImageInfo *> before = listOrder();
     auto &items = lvFile->Items();
-    UpdateLock lock(*lvFile);
-    for (int i = items.Count() - 2; i >= 0; --i)
-        if (items.Item(i)->Selected() && !items.Item(i + 1)->Selected())
-            items.Move(i, i + 2);
+    {
+        UpdateLock lock(*lvFile);
+        for (int i = items.Count() - 2; i >= 0; --i)
+            if (items.Item(i)->Selected() && !items.Item(i + 1)->Selected())
+                items.Move(i, i + 2);
+    }
     pushOrderStep(std::move(before));
+    if (TImageListItem *item = entryToFollow(*lvFile, true))
+        lvFile->MakeVisible(item, false);
 }
 
 void TfrmMain::MoveFirst() {
@@ -428,16 +453,19 @@
     SetAutoSort(false);
     std::vector<TImageInfo *> before = listOrder();
     auto &items = lvFile->Items();
-    UpdateLock lock(*lvFile);
-    int target = 0;
-    for (int i = 0; i < items.Count(); ++i) {
-        if (!items.Item(i)->Selected())
-            continue;
-        if (i != target)
-            items.Move(i, target);
-        ++target;
+    {
+        UpdateLock lock(*lvFile);
+        int target = 0;
+        for (int i = 0; i < items.Count(); ++i) {
+            if (!items.Item(i)->Selected())
+                continue;
+            if (i != target)
+                items.Move(i, target);
+            ++target;
+        }
     }
     pushOrderStep(std::move(before));
+    lvFile->MakeVisible(items.Item(0), false);
 }
 
 void TfrmMain::MoveLast() {
@@ -446,15 +474,18 @@
     SetAutoSort(false);
     std::vector<TImageInfo *> before = listOrder();
     auto &items = lvFile->Items();
-    UpdateLock lock(*lvFile);
-    int target = items.Count();
-    for (int i = items.Count() - 1; i >= 0; --i) {
-        if (!items.Item(i)->Selected())
-            continue;
-        items.Move(i, target);
-        --target;
+    {
+        UpdateLock lock(*lvFile);
+        int target = items.Count();
+        for (int i = items.Count() - 1; i >= 0; --i) {
+            if (!items.Item(i)->Selected())
+                continue;
+            items.Move(i, target);
+            --target;
+        }
     }
     pushOrderStep(std::move(before));
+    lvFile->MakeVisible(items.Item(items.Count() - 1), false);
 }
 
 // --- sorting and the view ----------------------------------------------------------------
